When the freeze-image test fails, its messages say too little. "No picture shown", "too few samples" and "wrong programme order" print bare values, so a display that never composed looks like a black picture or a flow that ended early. Those failures should explain themselves. The line printed when captures time out should also say in which zaps the black samples fell. What passes or fails must stay the same.

The sampling loop counts a sample only when compose succeeds. A call that answers false leaves no trace, and display_compose.h says this happens when the display is not open or the module is not initialised. After the loop, EXPECT_TRUE(shown) and EXPECT_GT(samples, 100) carry no message. Only the check on result streams the flow's output, so if the flow answers 1 and a later check fails, that output is lost. The comparison of ids has the same gap: it shows two vectors but none of the text that the regular expression searched.

Take a run where 250 calls to compose all answer false. Today shown is reported as false where true was expected, and samples as 0 against 100, which reads the same as a flow that returned at once. With a count of tries and a start time, the first failure says "display 0 never composed: 0 of 250 tries composed in 5100 ms" if the sampling took 5100 ms. If 240 of those calls succeed but every picture is black, it says "every composed sample was black: 240 of 250 tries composed in 5100 ms". That wording is safe because shown becomes true on the first sample that is not black. The elapsed time matters mostly for the check on samples: 60 samples in 1300 ms point to a flow that ended early, while 60 samples in 30000 ms point to slow composition.

I count tries at the top of the loop rather than adding an else branch for refused calls. The number of refusals follows from tries and samples, and the branch that judges each picture stays untouched. The clock is read right after the loop and before the join, so the time covers the sampling alone. I use steady_clock because a change of the wall clock must not distort the figure. If the flow finishes before the first pass, tries is 0 and the message reads "0 of 0 tries", which is still accurate.

The flow's output goes with the check on shown and with the one on ids, since those are the failures it can explain. I leave it off the check on samples, where the counts and the time are the useful part and a third copy of a long log would be noise. The message for ids also gives the number of zap lines found, so a flow whose log format changed, with 0 matches, stands apart from one that zapped in the wrong order. The check on gbFreezeImageTest gets a short sentence of its own.

When a capture times out, black samples are tolerated and only printed. That line gives their number but drops black_at, although the strict branch reports it. I append it only when black is not 0, so a run without black samples prints the same line as before. With 1 timeout and 2 black samples in 300, both at counter 2, the line ends in "2 black samples of 300, in the zaps 2 2". No condition or expected value changes, so the existing checks already pin the behaviour and no further case is needed.

@@ -40,10 +40,13 @@
         done = true;
     });
     bool shown = false;
+    int tries = 0;  // calls of compose; `samples` counts those that gave a picture
     int samples = 0, black = 0, black_after = 0;
     std::string black_at;  // the flow's zap counter at each black sample
     std::vector<uint32_t> px;
+    const auto began = std::chrono::steady_clock::now();
     while (!done) {
+        ++tries;
         if (qzsim::display::compose(0, 96, 54, &px)) {
             // The zaps end where the flow's teardown begins: its first step turns the freeze test
             // off, then takes the programme off the window (black, and rightly so). A sample is
@@ -62,11 +65,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const auto sampled_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     t.join();
     std::string out = qztest::captured_stdout();
     EXPECT_EQ(result, 1u) << out;
-    EXPECT_TRUE(shown);
-    EXPECT_GT(samples, 100);
+    // A display that never composed, a picture that stayed black and a flow that ended early can
+    // fail the same checks: the counts and the time tell them apart.
+    const std::string sampling = std::to_string(samples) + " of " + std::to_string(tries) + " tries composed in " +
+                                 std::to_string(sampled_ms) + " ms";
+    EXPECT_TRUE(shown) << (samples ? "every composed sample was black: " : "display 0 never composed: ") << sampling
+                       << "\n"
+                       << out;
+    EXPECT_GT(samples, 100) << sampling;
     // A capture that misses its 105 ms goes to the blank mute by design ("capture picture timeout!!!"),
     // which a loaded machine can cause: only zaps whose picture was captured must stay unbroken.
     size_t timeouts = 0;
@@ -76,7 +87,8 @@
     if (timeouts == 0) {
         EXPECT_EQ(black, 0) << "of " << samples << " samples, in the zaps" << black_at;
     } else {
-        std::printf("%zu of 5 captures timed out; %d black samples of %d\n", timeouts, black, samples);
+        std::printf("%zu of 5 captures timed out; %d black samples of %d%s%s\n", timeouts, black, samples,
+                    black ? ", in the zaps" : "", black_at.c_str());
     }
     if (black_after) std::printf("%d black samples in the teardown, after the zaps\n", black_after);
     // The sanitizer build's capture of a whole 1920 x 1080 frame takes longer than the wait.
@@ -87,6 +99,8 @@
     std::regex re("u32TestChannel:\\d+ u32ChannelID:(\\d+)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
         ids.push_back(std::stoi((*it)[1]));
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(gbFreezeImageTest, 0);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 0, 1}))
+        << ids.size() << " zap lines found in the flow's output:\n"
+        << out;
+    EXPECT_EQ(gbFreezeImageTest, 0) << "the flow returned with the freeze test still on";
 }
